The command queue tests leave two gaps. The table of group boundaries compares the wire only after the queue is destroyed, so a call that keeps its bytes back too long still passes, and the large-buffer test has the same weakness. Also, only a few hand-picked orders of calls are covered, and none of the table's cases combines commands again after a group has ended. Please check what is on the wire while the queue is still alive as well, and cover short mixes of commands, blocks and 16-bit values systematically. Existing checks must stay. A printer executes these bytes in order, so a wrong prefix or late byte spoils a page.

The table test builds a TPCL_Cmd_Queue in an inner scope, plays the operations of a case in a switch, and compares Wire() with c.wire after the closing brace. By then the destructor has run and the held command has been sent. The comparison therefore sees the complete stream and says nothing about when each part of it left the queue.

That matters because holding is the purpose of this class. It keeps one command and its data block back so that a following command with the same three-character prefix can be merged with it. A sendBlock that kept its bytes until the next flush would give the same final stream as one that sends them directly. Both would pass the present comparison, although the class is only meant to hold a command.

The second gap is the choice of scripts. The cases are written by hand, and each one shows a single effect. A queue can handle the end of a group correctly and still be left in a state that spoils the next group. To find that, a script needs a command, a boundary and then two more commands that should combine. Writing all such orders by hand would make the table long and hard to review.

I want to generate the scripts, and then I need an expected result for each of them. The simplest form of the rule I can find has no state at all: what a call contributes depends on the call and its two neighbours. A command loses its three-character prefix when the call before it is a command with the same prefix. Its last character becomes lower case when the call after it is such a command. Data, blocks and 16-bit values are never altered.

This is why I prefer a restatement over neighbours to a small imitation of the queue. An imitation with a held buffer, a last prefix and a group state would be built like fCmdBuf, fLastCmdPrefix and fCombineState, and could easily repeat the same mistake. Joins looks at two adjacent entries of a vector, and Piece calls it once for the entry itself and once for the entry after it. Nothing is carried from one call to the next, so there is no state that could be stale.

An expected result that is computed can itself be wrong, so the handwritten table has to check it. For each case I compare Expected(c.ops, false) with c.wire, in addition to the existing comparison of the wire. If the restated rule and the table disagree, that shows up separately from a fault in the queue. The handwritten strings remain the authority, and the present comparison after destruction stays as it is.

For the live check, Expected leaves out the last piece when the last call is a command that the queue holds. IsHeld says which calls those are: commands of more than two characters. Blocks and 16-bit values are not commands, so they should already be on the wire when the call returns. For a two-character command such as the reset, ESC E, I take it that it is sent at once as well. That is the one assumption worth confirming against the implementation of sendCStringCMD.

Take the new row with the calls ESC&l0L, the block BLK, ESC&l0E and ESC&l1H. The first command keeps its capital L because a block follows it, and the third call keeps its full prefix because a block precedes it. The last two calls share the prefix ESC&l, so the final stream is ESC&l0LBLK followed by ESC&l0e1H. With the present loop only this final stream would be compared. With the live check the wire must read ESC&l0LBLK, then ESC&l0e, while 1H is still held.

A 16-bit value shows the difference in timing. If a script ends with sendInt16(0x12C), the bytes 01 2C appear in the final stream whether they went out during the call or in the destructor, so the present form of the check accepts both. The live comparison expects 01 2C before the scope ends and fails if they are missing. Piece converts the value through unsigned short first, so -2 becomes 0xFFFE and gives FF FE, high byte first.

The generated test uses seven calls: two commands with the prefix ESC&l, two with ESC*b that carry data, the reset, a block and a 16-bit value. Scripts of one to four calls make 7 + 49 + 343 + 2401 = 2800 queues, which is a small amount of work against an in-memory connection. Four is the shortest length that allows a command, a boundary and a combined pair afterwards. The data strings D1 and d2 have different cases, so lowering a data byte instead of the command's last character would be noticed.

With that many scripts a failure has to identify itself. Each message therefore contains the calls in brackets, with every call shown as it was made, before any combining. I use ASSERT_EQ there, because one broken rule would otherwise report hundreds of scripts at once. Returning from inside the inner scope is harmless: the queue is destroyed on the way out, so its buffers are released as usual. The sink is cleared before every script, as it already is for every case of the table.

Both tests have to play operations, so the switch moves out of the loop into Play, and the two cannot drift apart in how they call the queue. The table loop then contains just the calls and the comparisons. Lowering a character with std::tolower needs the header cctype. The comment at the top says that a test checks either the live wire or the full stream, and that has to change, since the tests now do both.

The growth test deserves the same live check, because large buffers are where a shortcut around holding is most tempting. Its first command has 104 characters and 2000 bytes of data, so 2104 bytes must be on the wire after the second call, with the first command already ending in a lower-case w. The four characters 600W and their 600 bytes of data must still be held. After destruction the stream has 2708 bytes, and the present comparison covers that. The expected text lowered just has to be built before the queue is, so that both comparisons can use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 using TQueueTest = TPCLTest;
 
 // Drives the command queue through its public calls and compares the bytes that reach the captured
-// connection. Since the queue holds its latest command, a test either checks the wire while the
-// queue lives, to see what is still held, or lets an inner scope destroy the queue and then checks
-// the full stream. The cases cover combining by prefix, the calls that end a group, buffer growth
-// and the final flush.
+// connection. Since the queue holds its latest command, a test checks the wire while the queue
+// lives, to see what is still held, and lets an inner scope destroy the queue to check the full
+// stream. The cases cover combining by prefix, the calls that end a group, buffer growth and the
+// final flush. Short scripts of calls are also compared with a restatement of the combining rule.
 TEST_F(TQueueTest, WorkedExampleCombinesByPrefix) {
   {
     TPCL_Cmd_Queue q;
@@ -46,6 +47,44 @@
 Op Block(std::string b) { return {Op::eBlock, std::move(b), ""}; }
 Op Int16(short v) { return {Op::eInt16, "", "", v}; }
 
+void Play(TPCL_Cmd_Queue& q, const Op& op) {
+  switch (op.kind) {
+    case Op::eCmd:
+      q.sendCStringCMD(op.bytes.c_str(), op.data.data(), static_cast<long>(op.data.size()));
+      break;
+    case Op::eBlock: q.sendBlock(op.bytes.data(), static_cast<long>(op.bytes.size())); break;
+    case Op::eInt16: q.sendInt16(op.value); break;
+  }
+}
+
+// The combining rule restated without any state: what a call contributes to the stream depends only
+// on the call and its two neighbours.
+bool IsHeld(const Op& op) { return op.kind == Op::eCmd && op.bytes.size() > 2; }
+
+// True when call i continues the group of the call before it.
+bool Joins(const std::vector<Op>& ops, size_t i) {
+  if (i == 0 || i >= ops.size() || !IsHeld(ops[i - 1]) || !IsHeld(ops[i])) return false;
+  return ops[i].bytes.compare(0, 3, ops[i - 1].bytes, 0, 3) == 0;
+}
+
+std::string Piece(const std::vector<Op>& ops, size_t i) {
+  const int v = static_cast<unsigned short>(ops[i].value);
+  if (ops[i].kind == Op::eInt16) return Bytes({v >> 8, v & 0xFF});
+  std::string s = ops[i].bytes;
+  if (Joins(ops, i + 1)) s.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(s.back())));
+  if (Joins(ops, i)) s.erase(0, 3);
+  return s + ops[i].data;
+}
+
+// The wire after the whole script; while the queue lives, a held last command is missing from it.
+std::string Expected(const std::vector<Op>& ops, bool live) {
+  size_t count = ops.size();
+  if (live && count > 0 && IsHeld(ops[count - 1])) --count;
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += Piece(ops, i);
+  return s;
+}
+
 TEST_F(TQueueTest, GroupBoundaries) {
   struct Case {
     const char* name;
@@ -69,6 +108,9 @@
        "\x1b*p0X\x1b*b0Y\x1b&l0L"},
       {"block payload commands are never combined",
        {Block("\x1b*o5W12345"), Block("\x1b*o5W67890")}, "\x1b*o5W12345\x1b*o5W67890"},
+      {"commands combine again after a block",
+       {Cmd("\x1b&l0L"), Block("BLK"), Cmd("\x1b&l0E"), Cmd("\x1b&l1H")},
+       "\x1b&l0LBLK\x1b&l0e1H"},
       {"nothing held sends nothing", {}, ""},
   };
   for (const Case& c : cases) {
@@ -77,17 +119,12 @@
     fCapture.Sink().Clear();
     {
       TPCL_Cmd_Queue q;
-      for (const Op& op : c.ops) {
-        switch (op.kind) {
-          case Op::eCmd:
-            q.sendCStringCMD(op.bytes.c_str(), op.data.data(), static_cast<long>(op.data.size()));
-            break;
-          case Op::eBlock: q.sendBlock(op.bytes.data(), static_cast<long>(op.bytes.size())); break;
-          case Op::eInt16: q.sendInt16(op.value); break;
-        }
-      }
+      for (const Op& op : c.ops) Play(q, op);
+      EXPECT_EQ(Printable(Wire()), Printable(Expected(c.ops, true))) << "while the queue lives";
     }
     EXPECT_EQ(Printable(Wire()), Printable(c.wire));
+    // The handwritten bytes also vouch for the restated rule.
+    EXPECT_EQ(Printable(Expected(c.ops, false)), Printable(c.wire));
   }
 }
 
@@ -99,15 +136,44 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   std::string longCmd = "\x1b*b" + std::string(100, '1') + "W";
   std::string data2(600, 'x');
+  // The second command shares the prefix \e*b, so the first one loses its capital.
+  std::string lowered = longCmd;
+  lowered.back() = 'w';
   {
     TPCL_Cmd_Queue q;
     q.sendCStringCMD(longCmd.c_str(), data.data(), static_cast<long>(data.size()));
     q.sendCStringCMD("\x1b*b600W", data2.data(), static_cast<long>(data2.size()));
+    EXPECT_EQ(Wire(), lowered + data) << "600W and its data stay held";
   }
-  std::string lowered = longCmd;
-  // The second command shares the prefix \e*b, so the first one loses its capital.
-  lowered.back() = 'w';
   EXPECT_EQ(Wire(), lowered + data + "600W" + data2);
+}
+
+// Every script of one to four calls out of seven, 7 + 49 + 343 + 2401 = 2800 in all. Four calls are
+// enough to open a group, end it and combine two commands after the end.
+TEST_F(TQueueTest, ShortScriptsFollowTheCombiningRule) {
+  const std::vector<Op> calls = {
+      Cmd("\x1b&l2A"), Cmd("\x1b&l1H"), Cmd("\x1b*b3V", "D1"), Cmd("\x1b*b2W", "d2"),
+      Cmd("\x1b" "E"), Block("BLK"), Int16(0x12C)};
+  size_t scripts = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    scripts *= calls.size();
+    for (size_t n = 0; n < scripts; ++n) {
+      // The digits of n in base 7 pick the calls.
+      std::vector<Op> ops;
+      std::string script;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= calls.size()) {
+        ops.push_back(calls[rest % calls.size()]);
+        script += "[" + Printable(Piece({ops.back()}, 0)) + "]";
+      }
+      fCapture.Sink().Clear();
+      {
+        TPCL_Cmd_Queue q;
+        for (const Op& op : ops) Play(q, op);
+        ASSERT_EQ(Printable(Wire()), Printable(Expected(ops, true))) << script << " while live";
+      }
+      ASSERT_EQ(Printable(Wire()), Printable(Expected(ops, false))) << script << " at the end";
+    }
+  }
 }
 
 TEST_F(TQueueTest, DestructionSendsTheHeldCommand) {
